A segmented zone answers two questions that should agree: which snap points it offers, and which points it holds. In a zone taller than zero, the offered rows are counted from the top edge, but containment counts segments upwards from the bottom. When the height is not a whole number of steps, a child snaps to a row that the zone then rejects. An offered point can also lie one unit past the right or bottom edge.

Every point a segmented zone offers should be one it holds, even if some positions then get no offer. Zones whose height is a whole number of steps keep their rows, and segment numbers stay the same.

CAttrZoneSegmented describes its step grid twice. Contains computes a distance and tests it against m_lStep, while CollectCandidates walks rows and columns from FirstLine. Nothing ties the two together, and they do not agree on where the rows begin. That disagreement is the cause of the rejected rows, and most of what I want to change follows from it; the point one unit past the edge is a separate fault.

In Contains, a flat zone measures from m_rect.left, and any other zone measures m_rect.bottom - point.y. A point is held only when that distance is a multiple of the step, and the quotient becomes the segment number in a. For a zone with height, the bottom edge is therefore always segment 0, whatever the height is.

In CollectCandidates, rows start with FirstLine(zone.top, common.top, m_lStep), so the top edge is always a row. The two views coincide only when the distance from top to bottom is a whole number of steps. In any other case, all the offered rows are shifted against the segments by the same remainder, and none of them passes the modulo test.

Take a zone with left 0, top 0, right 100, bottom 400 and step 250, an offset of zero, and a hook that fits at (20, 230) with tolerance 240. The overlap covers y from 0 to 401 and x from 0 to 101. The present loops offer rows 0 and 250 in column 0. Asked about (0, 250), Contains finds a distance of 150 and returns false. For (0, 0) the distance is 400, which leaves 150 after one step, so that point is rejected too. Each point on offer is one the zone does not hold.

This matters because SymbolParent.cpp collects candidates from its zones for a hook, and elsewhere asks the accepting zones whether they contain a point. A child that follows the offer therefore probably ends up in a place for which the parent finds no segment, even though the zone itself proposed it.

One side has to give way, and I keep Contains as it is. Its result is the segment number that callers receive through pA, so moving its origin to the top would renumber segments that other code may already use. The offered rows have no number of their own. Moving them to the bottom-based segments repairs the offer without changing the meaning of any value.

I could simply change the row start inside the loop, but the rule would still be written in two places and could drift apart again. Instead I put the lines into a small helper class, CStepLines, which holds an origin, the zone's two true edges and the step. RowsOf and ColumnsOf build it for a zone, and SegmentsOf picks the direction that Contains numbers. Both methods then read the same lines, so their agreement comes from the structure and not from two matching formulas.

The origin of the rows now lies at the far end of the range, so the difference from the origin to the window's start is usually negative. C++ division truncates towards zero, and FirstLine's formula would then round up instead of down. LineBefore therefore takes the remainder and adds one step when it is negative. With origin 400, step 250 and position 0, the remainder is -150, which becomes 100, and the line before is -100.

That line lies above the zone's top, which could not happen while the top was itself a row. Around moves forward one step in that case. One step is enough, because the window is cut to the zone before it is passed in, so the next line comes after the window's start and cannot lie before the zone. In the example the rows become 150 and 400. Contains accepts (0, 150) as segment 1 and (0, 400) as segment 0.

The second fault is at the other end of the range. CollectCandidates replaces zone with Inclusive(zone), whose extra unit on the right and bottom is needed to make the overlap with the search square work for a flat zone. The loops then run with <= up to common.right and common.bottom, so the extra unit counts as part of the zone. With left 0, right 99 and step 50, a wide enough window offers columns 0, 50 and 100, and 100 is outside. I keep the widened rectangle in a separate variable, reach, for the overlap test alone, and limit the lines to the zone's own edges, which leaves columns 0 and 50.

The present search also offers the line just before the window, not only the lines inside it. I keep this deliberately, because callers may depend on having that nearby line to choose from. For top 100, bottom 400, step 50 and a window from 260 to 340, the present code gives rows 250 and 300. LineBefore(260) gives 250 as well, and the loop stops after 300. When the height is a whole number of steps, the rows start at the same place as before, and the order is unchanged too: rows increase, and columns increase within each row.

There is one visible consequence in zones with an uneven height. A position near the top can now find no row at all. With rows 150 and 400 and a window from 10 to 90, the line before the window is -100, outside the zone, and the next one is 150, beyond the window. The present code offers row 0 there, but Contains rejects that row, so offering nothing is the correct answer. I do not want to stretch the window to reach 150, because that would change how far the tolerance reaches.

Flat zones need no special treatment in the search. Their top and bottom are equal, so RowsOf allows exactly one row, and their columns already count from the left edge, as Contains does. In Contains the direction is still chosen by flatness, and SegmentOf uses the absolute distance so that it works from either end. With bottom 1000, step 250 and y 500 it still gives 2. The requirement of a positive step also remains, and it still guarantees that the loop in Around ends.

Tests should pin the uneven zone with the exact rows 150 and 400, and then pass each collected point back to Contains, since that round trip is the property that matters. A nonzero offset should be covered by subtracting it from the candidates before asking Contains, which takes parent coordinates. Further cases are the right edge at 99 with step 50, a flat zone, and the even zone from 100 to 400, whose rows must stay at 250 and 300. The existing tests still have to be checked for any uneven zone whose rows are expected from the top.

@@ -2,8 +2,10 @@
 #include "AttrZone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LibraryUnits.h"
 #include "pavesa/Pavesa.h"
@@ -43,8 +45,44 @@
   return rect;
 }
 
-// The first grid line at or before `from`, counted from `start`.
-long FirstLine(long start, long from, long step) { return start + (from - start) / step * step; }
+// The lines of a segmented zone in one direction: one at the origin and one at every step from it,
+// as far as the zone's own edges, both counted in.
+class CStepLines {
+ public:
+  // The step must be positive; a zone without one is a plain zone and has no lines.
+  CStepLines(long lOrigin, long lLow, long lHigh, long lStep)
+      : m_lOrigin(lOrigin), m_lLow(lLow), m_lHigh(lHigh), m_lStep(lStep) {}
+
+  bool IsOnLine(long lAt) const { return LineBefore(lAt) == lAt; }
+
+  // The number of steps from the origin to a line, on whichever side of it the line lies.
+  long SegmentOf(long lLine) const { return std::abs(lLine - m_lOrigin) / m_lStep; }
+
+  // The lines for a window that starts inside the zone, in increasing order. The line just before
+  // the window belongs to them, unless it lies outside the zone.
+  std::vector<long> Around(long lFrom, long lTo) const {
+    std::vector<long> lines;
+    long lLine = LineBefore(lFrom);
+    // The next line comes after the window's start, so one step is enough to be in the zone.
+    if (lLine < m_lLow) lLine += m_lStep;
+    const long lLast = std::min(lTo, m_lHigh);
+    for (; lLine <= lLast; lLine += m_lStep) lines.push_back(lLine);
+    return lines;
+  }
+
+ private:
+  // The last line at or before a position. The origin may lie after the position, and then the
+  // remainder is negative: origin 400, step 250 and position 0 give -100.
+  long LineBefore(long lAt) const {
+    const long lRest = (lAt - m_lOrigin) % m_lStep;
+    return lAt - (lRest < 0 ? lRest + m_lStep : lRest);
+  }
+
+  long m_lOrigin;
+  long m_lLow;
+  long m_lHigh;
+  long m_lStep;
+};
 
 void LogPlainZoneOnce(const char* pszOwner) {
   static std::set<std::string> logged;
@@ -129,6 +167,26 @@
 
 // ---- Segmented zones ----
 
+// Contains and CollectCandidates both take a zone's lines from here, so that a zone holds every
+// snap point it offers.
+namespace {
+
+bool IsFlat(const CRect& zone) { return zone.bottom == zone.top; }
+
+// Rows count upwards from the bottom edge, so the top edge is a row only when the height is a whole
+// number of steps: from 0 to 400 with step 250 the rows are 150 and 400.
+CStepLines RowsOf(const CRect& zone, long lStep) { return CStepLines(zone.bottom, zone.top, zone.bottom, lStep); }
+
+// Columns count from the left edge.
+CStepLines ColumnsOf(const CRect& zone, long lStep) { return CStepLines(zone.left, zone.left, zone.right, lStep); }
+
+// The lines that number the segments: the columns of a flat zone, the rows of any other.
+CStepLines SegmentsOf(const CRect& zone, long lStep) {
+  return IsFlat(zone) ? ColumnsOf(zone, lStep) : RowsOf(zone, lStep);
+}
+
+}  // namespace
+
 CAttrZoneSegmented::CAttrZoneSegmented(CCnct* pCnct)
     : CAttrZone(pCnct), m_lStep(static_cast<long>(BehaviourOf(pCnct) & 0xFFFF) * 10) {}
 
@@ -142,15 +200,15 @@
   if (!CAttrZone::Contains(point, pA, pB)) return false;
   // Without a step the zone is a plain one.
   if (m_lStep <= 0) return true;
-  // A flat zone counts from its left end, any other upwards from its bottom. The base test has
-  // already placed the point inside, so the distance is not negative. With bottom 1000, step 250
-  // and y 500 the distance is 500 and a becomes segment 2, while b keeps y.
-  const unsigned long distance =
-      m_rect.bottom == m_rect.top ? point.x - m_rect.left : m_rect.bottom - point.y;
+  // The base test has already placed the point inside, so only the lines remain to be checked. With
+  // bottom 1000, step 250 and y 500 the point is two steps up and a becomes segment 2, while b
+  // keeps y.
+  const CStepLines segments = SegmentsOf(m_rect, m_lStep);
+  const long lAt = IsFlat(m_rect) ? point.x : point.y;
   // The base call has already written a and b, so they mean something only when the result is
   // true.
-  if (distance % static_cast<unsigned long>(m_lStep) != 0) return false;
-  if (pA) *pA = static_cast<int>(distance / static_cast<unsigned long>(m_lStep));
+  if (!segments.IsOnLine(lAt)) return false;
+  if (pA) *pA = static_cast<int>(segments.SegmentOf(lAt));
   return true;
 }
 
@@ -161,16 +219,17 @@
     return;
   }
   if (!Accepts(pSymbolCnct)) return;
+  // The zone keeps its true edges for the lines; only the overlap test needs the extra unit.
   CRect zone = m_rect;
   zone.OffsetRect(offset);
-  zone = Inclusive(zone);
+  const CRect reach = Inclusive(zone);
   const CRect square(point.x - nTolerance, point.y - nTolerance, point.x + nTolerance, point.y + nTolerance);
   CRect common;
-  if (!common.IntersectRect(&zone, &square)) return;
-  // The grid starts at the zone's corner, not at the point: top 100, step 50 and a window from 260
-  // give a first row at 250, just before the window. The step is positive here, without which the
-  // loops would not end.
-  for (long row = FirstLine(zone.top, common.top, m_lStep); row <= common.bottom; row += m_lStep)
-    for (long column = FirstLine(zone.left, common.left, m_lStep); column <= common.right; column += m_lStep)
-      out.Add(CPoint(column, row));
-}
+  if (!common.IntersectRect(&reach, &square)) return;
+  // The grid starts at the zone's bottom left corner, not at the point: bottom 400, step 50 and a
+  // window from 260 give a first row at 250, just before the window. The step is positive here, as
+  // the lines require.
+  const std::vector<long> columns = ColumnsOf(zone, m_lStep).Around(common.left, common.right);
+  for (const long row : RowsOf(zone, m_lStep).Around(common.top, common.bottom))
+    for (const long column : columns) out.Add(CPoint(column, row));
+}
